The tests of the section 700 logging switches sit in one long case, so a failure in one part affects all that follows. Some state also outlives its test: the raw hexadecimal format and extended diagnostics stay on, and offline mode is reset only if the body reaches its end. Give each topic its own case, starting from switched-off logs and leaving no such settings behind. Keep every present check, and cover what is missing: switching on by toggle, logs reported as off, the main audio switch's full text, a KPX slot without card or link, and the internal light switched off.

The long case in DiagnosticsSwitches covers several subjects one after another: the table of simple switches, the rule that any non-zero value is on, the engine logs with their column header, the raw hexadecimal format, the surface objects and the OSC switch. All but the table share one recorder that is cleared between the parts, and they all share the global flags. If an early part leaves a flag in the wrong state, the later parts fail as well, and the name of the case does not say which subject is at fault.

The more concrete problem is state that survives. The raw hexadecimal part sets DiagnosticsConsole().EngineLogRawHex to true and goes straight on to the surface objects without setting it back. After that, Log(1, 1) says only "Audio Engine logging switched on". In the normal format the same call says that text and then the column header. A test that runs later in the same process and expects two lines therefore gets one, and so does this test if it is run twice.

The engine button test has the same weakness in two forms. It sets ExtendedDiagnostics to true, and the end of its body puts back only OffLineMode. That reset is also an ordinary last statement, so it runs only when the body reaches its end. An ASSERT that fails returns before it, and offline mode then stays on for the next test.

I solve the first part with a fixture, DiagnosticsLogSwitches, which wires the program and switches the logs off both before and after each test. Doing it on both sides matters: the first makes a test independent of what ran before it, and the second keeps a failed check from leaving a log running. I could add the missing reset of EngineLogRawHex at the end of the long case instead. That would cure one leak, but it would keep the chain of dependent parts.

Most of the flags can be cleared directly, because the tests already refer to them by name. The main audio switch is the exception: I have only its command, so the fixture sends Log(1, 0). That command also clears the all-messages log and the meter log, which the present checks already establish. The command says a text, so the fixture opens a recorder of its own while it works, and that recorder is gone before the test creates its own.

The fixture calls WireProgram in SetUp, and each test still creates its recorder inside its body. I keep this order on purpose. The present case wires the program first and records afterwards, and wiring may set up the message procedure itself. A recorder held as a fixture member would be constructed before SetUp runs and could lose its place.

In the table, each row is switched on with 1 and, except for row 3, off with -1, so -1 is tried only from the on state. I add the other direction: -1 from off must set the flag, and 0 must then clear it. For the network row the recorded texts become "Network logging switched on", "Network logging switched off" and the same pair once more. An implementation that treated -1 as plain off would pass today and would fail the third step.

Row 3 needs no special treatment in the added steps. The comment in the loop says that 700/3 toggles whatever the value, so from off the value -1 switches it on, and the 0 after it switches it off, just as for the other rows. The row also gains two more values with which this rule is tried.

The loop checks DiagnosticsLogging only while the log is on. A version that always returned true for these switches would pass, so I also check that it returns false once the flag has been cleared. The non-zero case gains its texts: with the values 7 and 0 it must say the network switch's on text and then its off text.

For the main audio switch, the present comment counts seven lines, but the check compares only the last three. The first four follow from what the all-messages and meter switches say when they are turned on, so I compare the whole list: three pairs of text and header, then "Audio Engine logging switched off". This also pins down that the dependent logs go off without texts of their own, since any extra line would change the list.

In the raw hexadecimal case I keep the present check and then return to the normal format. Log(1, 1) must then give its text followed by the header, so the case shows that the flag makes the difference. For the surface objects I add the counterpart of the present check: switching only the LCD meters off leaves the object log on. The OSC switch is now also tried with 0, which should say just as little as 1 does without the library.

The engine window case ends once the window has been shown by 1 and removed by the toggle. I let it go round once more with the values exchanged, so that -1 brings the window back and 0 removes it. The message queue has to be worked off before the last check, because the removal may still be waiting there. This would catch a stale pointer or a window that can be opened only once.

The KPX switch should also cope with a console that is not fully equipped. An entry in KPXCards() may be empty, and RackShowMessenger is documented to do nothing for a card without a messenger. One new case puts a linked card in slot 1 and leaves slot 0 empty, then gives slot 0 a card without a link. The linked card must be shown and hidden in both rounds, so its list is true, false, true, false. The cards are reset at the end, because the link is a local variable of the test.

The light test stops while the light is on, after checking that the panel's button shows 1. I add that the bridge panel is white at that point, that the value 0 brings the button to 0 and the panel to black, and that only the one call made with true has been passed on. As a side effect, the light is off when the test ends.

For the engine buttons I use a small scope guard instead of another fixture, because the panel fixture is shared with the light test, which needs neither setting. The guard remembers the earlier value of ExtendedDiagnostics and sets OffLineMode to false, as the last statement does today. Its destructor also runs after a failed ASSERT. It runs before the fixture closes the panel, which should be harmless, since offline mode is already reset at that point today.

@@ -3,8 +3,10 @@
 // internal light on the bridge screens, and the engine maintenance buttons pressed by touch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "external/WavesLink.h"
@@ -37,9 +39,36 @@
 // routine directly; this way the registration of the section is tested too.
 void Log(uint16_t SubID, int32_t Value) { CommandList().Execute(DiagnosticsCommandSection, SubID, 0, Value, false); }
 
-TEST(DiagnosticsSwitches, EachSwitchSaysWhatItSwitchedAndSetsItsFlag) {
-    WireProgram();
-    const std::string header = EngineLogColumnHeader;
+// The logs are switched off before each test and after it, so that no test depends on the one
+// before it or leaves a log running when one of its checks fails.
+struct DiagnosticsLogSwitches : ::testing::Test {
+    const std::string Header = EngineLogColumnHeader;
+
+    void SetUp() override {
+        WireProgram();
+        SwitchLogsOff();
+    }
+    void TearDown() override { SwitchLogsOff(); }
+
+    static void SwitchLogsOff() {
+        // What the audio switch says here belongs to no test.
+        testsupport::tMessageLines unread;
+        // The main audio switch ends the all-messages and the meter log too.
+        Log(1, 0);
+        EngineMessageState().LogEngineErrors = false;
+        DiagnosticsConsole().TallyLogging = false;
+        DiagnosticsConsole().EngineLogRawHex = false;
+        NetState().NetworkLog = false;
+        WavesLink().WavesLogging = false;
+        OptocoreState().LogOptocore = false;
+        OptocoreState().LogOptocoreMessages = false;
+        KPXState().LogKPXMessages = false;
+        SurfaceObjectSettings().LogSurfaceObjects = false;
+        SurfaceObjectSettings().LogSurfaceMeters = false;
+    }
+};
+
+TEST_F(DiagnosticsLogSwitches, EachSwitchSaysWhatItSwitchedAndSetsItsFlag) {
     const struct {
         uint16_t SubID;
         // Points into the module's shared state, so the test sees the real flag and not only what
@@ -70,18 +99,28 @@
         // -1 toggles; 700/3 toggles whatever the value.
         Log(c.SubID, c.SubID == 3 ? 1 : -1);
         EXPECT_FALSE(*c.Flag) << c.SubID;
-        EXPECT_EQ(lines.Lines, (std::vector<std::string>{c.On, c.Off})) << c.SubID;
-    }
-    // Any non-zero value is on.
+        EXPECT_FALSE(DiagnosticsLogging(c.SubID)) << c.SubID;
+        // From off the toggle switches on, and 0 switches off.
+        Log(c.SubID, -1);
+        EXPECT_TRUE(*c.Flag) << c.SubID;
+        Log(c.SubID, 0);
+        EXPECT_FALSE(*c.Flag) << c.SubID;
+        EXPECT_EQ(lines.Lines, (std::vector<std::string>{c.On, c.Off, c.On, c.Off})) << c.SubID;
+    }
+}
+
+TEST_F(DiagnosticsLogSwitches, AnyNonZeroValueIsOn) {
     testsupport::tMessageLines lines;
     // 7 stands for any value other than 0 and the toggling -1.
     Log(5, 7);
     EXPECT_TRUE(NetState().NetworkLog);
     Log(5, 0);
     EXPECT_FALSE(NetState().NetworkLog);
-
-    // The engine's logs with their column header; off clears the all-messages and meter logs.
-    lines.Lines.clear();
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"Network logging switched on", "Network logging switched off"}));
+}
+
+TEST_F(DiagnosticsLogSwitches, TheEngineLogsBringTheirColumnHeader) {
+    testsupport::tMessageLines lines;
     Log(12, 1);
     Log(13, 1);
     Log(12, 0);
@@ -89,31 +128,45 @@
     // further down, to end both.
     EXPECT_TRUE(EngineMessageState().LogEngineMeters);
     Log(13, 0);
-    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"Audio Engine logging all messages", header,
-                                                    "Audio Engine Meters logging switched on", header,
+    EXPECT_FALSE(EngineMessageState().LogAllEngineMessages);
+    EXPECT_FALSE(EngineMessageState().LogEngineMeters);
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"Audio Engine logging all messages", Header,
+                                                    "Audio Engine Meters logging switched on", Header,
                                                     "Audio Engine not logging all messages",
                                                     "Audio Engine Meters logging switched off"}));
-    lines.Lines.clear();
+}
+
+TEST_F(DiagnosticsLogSwitches, TheMainAudioSwitchEndsTheDependentEngineLogs) {
+    testsupport::tMessageLines lines;
     Log(12, 1);
     Log(13, 1);
     Log(1, 1);
     Log(1, 0);
     EXPECT_FALSE(EngineMessageState().LogAllEngineMessages);
     EXPECT_FALSE(EngineMessageState().LogEngineMeters);
-    // Seven lines were said: two for each switch turned on, as each brings the column header, and
-    // one for the switch turned off. The last three show that the two dependent logs are cleared
-    // without texts of their own.
-    EXPECT_EQ(std::vector<std::string>(lines.Lines.end() - 3, lines.Lines.end()),
-              (std::vector<std::string>{"Audio Engine logging switched on", header, "Audio Engine logging switched off"}));
-    // The raw hexadecimal log has no column header.
-    lines.Lines.clear();
+    // Two lines for each switch turned on, as each brings the column header, and one for the
+    // switch turned off: the two dependent logs are cleared without texts of their own.
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"Audio Engine logging all messages", Header,
+                                                    "Audio Engine Meters logging switched on", Header,
+                                                    "Audio Engine logging switched on", Header,
+                                                    "Audio Engine logging switched off"}));
+}
+
+TEST_F(DiagnosticsLogSwitches, TheRawHexadecimalLogHasNoColumnHeader) {
+    testsupport::tMessageLines lines;
     DiagnosticsConsole().EngineLogRawHex = true;
     Log(1, 1);
     EXPECT_EQ(lines.Lines, std::vector<std::string>{"Audio Engine logging switched on"});
     Log(1, 0);
-
-    // Surface objects: off takes the LCD meters with it.
+    // In the normal format the header is back.
     lines.Lines.clear();
+    DiagnosticsConsole().EngineLogRawHex = false;
+    Log(1, 1);
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"Audio Engine logging switched on", Header}));
+}
+
+TEST_F(DiagnosticsLogSwitches, SwitchingTheSurfaceObjectsOffTakesTheLCDMetersWithIt) {
+    testsupport::tMessageLines lines;
     Log(14, 1);
     Log(15, 1);
     Log(14, 0);
@@ -124,9 +177,24 @@
     EXPECT_EQ(lines.Lines, (std::vector<std::string>{"SurfaceObject logging switched on",
                                                     "Surface LCD Meters logging switched on",
                                                     "SurfaceObject logging switched off"}));
-    // Without the command bridge library the OSC switch says nothing.
-    lines.Lines.clear();
+}
+
+TEST_F(DiagnosticsLogSwitches, SwitchingTheLCDMetersOffLeavesTheSurfaceObjectsLogged) {
+    testsupport::tMessageLines lines;
+    Log(14, 1);
+    Log(15, 1);
+    Log(15, 0);
+    EXPECT_TRUE(SurfaceObjectSettings().LogSurfaceObjects);
+    EXPECT_FALSE(SurfaceObjectSettings().LogSurfaceMeters);
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"SurfaceObject logging switched on",
+                                                    "Surface LCD Meters logging switched on",
+                                                    "Surface LCD Meters logging switched off"}));
+}
+
+TEST_F(DiagnosticsLogSwitches, WithoutTheCommandBridgeLibraryTheOSCSwitchSaysNothing) {
+    testsupport::tMessageLines lines;
     Log(10, 1);
+    Log(10, 0);
     EXPECT_TRUE(lines.Lines.empty());
 }
 
@@ -158,6 +226,13 @@
     // has taken place.
     Application().ProcessMessages();
     EXPECT_EQ(EngineMessengerForm(), nullptr);
+    // Once more with the values exchanged: the toggle brings the window back and 0 removes it.
+    Log(dcLogAudio, -1);
+    ASSERT_NE(EngineMessengerForm(), nullptr);
+    EXPECT_TRUE(EngineMessengerForm()->Visible());
+    Log(dcLogAudio, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(EngineMessengerForm(), nullptr);
 }
 
 // A card's link: whether its message window is shown.
@@ -187,6 +262,25 @@
     EXPECT_EQ(lines.Lines, (std::vector<std::string>{"KPX logging switched on", "KPX logging switched off"}));
     // The cards go before the links they point to leave scope; otherwise the next user of the
     // global cards would reach a dead messenger.
+    for (auto& c : KPXCards()) c.reset();
+}
+
+TEST(DiagnosticsKPXWindows, ASlotWithoutACardOrALinkIsPassedOver) {
+    WireProgram();
+    tCardLink link;
+    KPXCards()[0].reset();
+    KPXCards()[1] = std::make_unique<tKPXCard>();
+    KPXCards()[1]->Messenger = &link;
+    testsupport::tMessageLines lines;
+    Log(dcLogKPX, 1);
+    Log(dcLogKPX, 0);
+    // Now slot 0 has a card, but no link to show a window for.
+    KPXCards()[0] = std::make_unique<tKPXCard>();
+    Log(dcLogKPX, -1);
+    Log(dcLogKPX, -1);
+    EXPECT_EQ(link.Shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(lines.Lines.size(), 4u);
+    // The global cards go before the link on this test's stack.
     for (auto& c : KPXCards()) c.reset();
 }
 
@@ -225,9 +319,32 @@
     TDiagnosticsForm& f = *DiagnosticsForm();
     CommandList().Execute(DiagnosticsCommandSection, dcInternalLight, 0, 1, false);
     EXPECT_EQ(f.InternalLightButton->Value(), 1) << "refreshed by the command";
-}
+    EXPECT_EQ(bridge->LightPanel->Color(), TColor(clWhite));
+    CommandList().Execute(DiagnosticsCommandSection, dcInternalLight, 0, 0, false);
+    EXPECT_EQ(f.InternalLightButton->Value(), 0);
+    EXPECT_EQ(bridge->LightPanel->Color(), TColor(clBlack));
+    EXPECT_EQ(passed.size(), 1u) << "the calls with false stay on this console";
+}
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+class tAtEnd {
+public:
+    explicit tAtEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~tAtEnd() { FAction(); }
+    tAtEnd(const tAtEnd&) = delete;
+    tAtEnd& operator=(const tAtEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 TEST_F(DiagnosticsPanelTools, TheEngineButtonsStopTheMeterListAndResendStartsIt) {
+    // Both settings are global and would otherwise stay on for the tests that follow.
+    const bool extended = DiagnosticsConsole().ExtendedDiagnostics;
+    const tAtEnd restore([extended] {
+        DiagnosticsConsole().ExtendedDiagnostics = extended;
+        Globals().OffLineMode = false;
+    });
     // Set before the panel opens; the Resend button has to be visible further down for the taps to
     // mean anything.
     DiagnosticsConsole().ExtendedDiagnostics = true;
@@ -254,8 +371,6 @@
         Tap(f, *b);
         EXPECT_FALSE(DMAList().Active) << b->Name() << ": the meter list is stopped";
     }
-    // The mode is global and would otherwise stay on for the tests that follow.
-    Globals().OffLineMode = false;
 }
 
 } // namespace
